`MetadataExtractor.extract` describes every column of the frame it is given, apart from those whose label starts with "Unnamed:". A caller who needs two columns of a wide frame still pays for the statistics of the rest.

Let callers pass an optional keyword-only `columns`, a list of labels. Only those columns are then described, in the frame's own order, including an "Unnamed:" column that is asked for by label. A label the frame lacks raises `KeyError`, and a bare string raises `TypeError`, both before the frame is retyped. Calls without `columns` behave as they do today.

`extract` takes only `cls` and `df`. Its loop walks `df.columns`, and the single filter in it is the test for the "Unnamed:" prefix, so every other column gets a `Plan` from `prepare`. The caller has no say in which columns are described. On a wide frame that means taking buffers or cells and computing statistics for columns whose description is thrown away afterwards.

A caller could pass `df[["a", "b"]]` instead, but that is not equivalent. `extract` first hands the frame to `infer_dtypes`, and its docstring promises to retype the text columns in place. With a sub-frame the retyping would probably land on a copy, and the caller's own frame would keep its old dtypes. So the selection belongs in `extract`, after the retyping of the whole frame. I leave that step as it is, which means a selection saves the statistics but not the type inference.

I filter in the loop over `df.columns` rather than looping over the requested list. The result then keeps the frame's order, and a label given twice yields one record. For a frame with columns `id`, `price`, `city`, `extract(df)` gives three records, while `extract(df, columns=["city", "id"])` gives `id` and then `city`. At present the second call fails, because the signature has no such parameter. An empty list selects nothing, so no plan is built and the result should be an empty list. `None` is the value that means no selection.

The prefix rule needs a decision. It makes sense as a default, because such labels are usually leftover index columns from a CSV file. If a caller writes `columns=["Unnamed: 0"]`, however, dropping it silently would be wrong, since the label was asked for explicitly. So the prefix test applies when there is no selection, and with a selection only membership counts. Without `columns` the condition is the same one as today.

Unknown labels must not vanish either. With `columns=["price", "citty"]` a plain filter would return one record and hide the typo. I collect the missing labels and raise one `KeyError` that lists them all, here `columns not in the data frame: ['citty']`. The check runs before `infer_dtypes`, so a rejected call leaves the frame untouched. I test against a set built by iterating `df.columns`, not against the index itself. A pandas `MultiIndex` answers `in` with true for a partial key, yet iterating it yields full tuples, so a partial key would pass the check and then match no column in the loop.

A bare string is the other easy mistake. Iterating `"price"` gives single characters, and the caller would see a puzzling `KeyError` about `'p'`, `'r'` and so on. In a frame with one-letter labels it could even select the wrong columns. I raise `TypeError` with a clear message instead. Treating the string as one label would also work, but then the parameter would accept two shapes for little gain.

The parameter is keyword-only with default `None`, so existing calls with one positional frame bind as before. `tv::Signature` both binds the arguments and produces the inspectable signature, and `Args` holds the default for a parameter that was not given, so reading `a[2]` is safe. The docstring says that every column is described, so it needs to mention the choice, and so does the comment at the top.

Tests should pin down the frame order and the single record for a repeated label, the explicitly named "Unnamed: 0" column, and the empty list. They should also check both errors, together with the unchanged dtypes of the frame after a failed call. One more test should compare `extract(df)` with `extract(df, columns=None)`. The record ids are assigned further on, probably by counting the plans from 1, so a selection would get its own numbering; a test should confirm that too.

@@ -1,4 +1,5 @@
-// MetadataExtractor: one FieldMetadata per column of a data frame.
+// MetadataExtractor: one FieldMetadata per column of a data frame, or per
+// column the caller chose from it.
 //
 // Columns whose values sit in plain buffers (numpy numbers, dates and
 // booleans, pandas masked arrays, str cells, Arrow strings) are described by
@@ -424,9 +425,33 @@
   }
 }
 
+// The labels the caller chose, or nothing when `columns` is None.  They are
+// checked against the labels the frame yields when iterated, since a
+// MultiIndex also claims to contain partial keys.
+std::optional<py::set> chosen_labels(py::handle df, const py::object& columns) {
+  if (columns.is_none()) return std::nullopt;
+  if (tv::is_text(columns)) tv::type_error("columns must be a list of column labels, not a single str");
+  py::set present(df.attr("columns"));
+  py::set chosen;
+  py::list missing;
+  for (auto label : columns) {
+    if (tv::contains(present, label)) {
+      chosen.add(label);
+    } else {
+      missing.append(label);
+    }
+  }
+  if (py::len(missing) > 0) {
+    tv::raise(PyExc_KeyError, "columns not in the data frame: {}", tv::repr(missing));
+  }
+  return chosen;
+}
+
 py::object extract(tv::Args& a) {
   py::object cls = a[0];
   py::object df = a[1];
+  // Checked first, so that a refused call leaves the frame as it was.
+  const std::optional<py::set> chosen = chosen_labels(df, a[2]);
   tv::sibling("tarvello.castwise").attr("infer_dtypes")(df);
 
   int64_t rows = py::len(df);
@@ -443,7 +468,10 @@
   std::vector<Plan> plans;
   for (auto label : df.attr("columns")) {
     py::str name = tv::to_str(label);
-    if (tv::truthy(name.attr("startswith")("Unnamed:"))) continue;
+    // A column asked for by its label is described whatever its name.
+    const bool skipped =
+        chosen ? !tv::contains(*chosen, label) : tv::truthy(name.attr("startswith")("Unnamed:"));
+    if (skipped) continue;
     py::object col = df.attr("__getitem__")(label);
     py::object word_obj = map(col.attr("dtype"));
     plans.push_back(prepare(col, name, word_obj, large));
@@ -500,8 +528,12 @@
       [](tv::Args& a) -> py::object { return map_dtype(a[0]); }, "The type word of a pandas or numpy dtype."));
   ns["extract"] = tv::builtins.attr("classmethod")(
       tv::function(mod, "MetadataExtractor.extract",
-                   tv::Signature({tv::arg("cls"), tv::arg("df").ann("pd.DataFrame")}, "List[FieldMetadata]"), extract,
-                   "Retype the frame's text columns in place, then describe every column."));
+                   tv::Signature({tv::arg("cls"), tv::arg("df").ann("pd.DataFrame"),
+                                  tv::arg("columns").none().ann("Optional[List[Any]]").kw_only()},
+                                 "List[FieldMetadata]"),
+                   extract,
+                   "Retype the frame's text columns in place, then describe every column,\n"
+                   "or only those whose labels `columns` lists, in the frame's order."));
   py::object cls = tv::make_class(m.attr("__name__"), "MetadataExtractor", ns,
                                   "Column statistics of a data frame, one FieldMetadata per column.");
   m.attr("MetadataExtractor") = cls;
